The tests of the re-encoding back ends always hand the decoder a write buffer of 4 MiB, far more than their pictures should need. Nothing therefore pins down what happens at the limit set with SetWriteBufferSize. Please cover that limit for MPEG-4 and intermediate-format output: a buffer exactly as large as the largest picture must give the same stream as a roomy one, and a buffer one byte smaller must have that picture reported as not written, with the pictures before it unchanged. Re-coding in these tests should also notice bytes stored past the announced size.

Recode allocates a buffer of 4 << 20 bytes, which is 4194304, and announces exactly that size through SetWriteBufferSize. Its take lambda then accepts a picture when counts[0] is 1 and counts[1] is positive, and otherwise sets the error "picture N not written". The test pictures are at most CIF size, so they probably never come near 4 MiB. The failure branch is there, but the overflow that should lead to it is not provoked on purpose by anything in this helper.

The contract is worth testing because callers choose this size themselves. The decoder promises to store at most the announced number of bytes and to report -1 as the byte count of a picture that does not fit. The common bit writer refuses a byte only when it would end beyond the capacity, so a picture that fills the buffer completely still has to succeed. An off-by-one in that comparison, or a size passed on wrongly, would leave every test that uses the 4 MiB buffer green.

The smallest way to reach the limit is to let the caller of Recode choose the buffer size. I add nBufferSize as a last parameter with the default 4u << 20, so calls that leave it out announce the same 4194304 bytes as before. A separate decode loop for the new test would be the alternative, but it would repeat the preparation, the walk over the VOPs and the collecting of output that Recode already does. Recode also suits the failing case, because it returns at the first picture that take rejects and keeps the bytes and ranges gathered until then.

A count of -1 alone does not show that the back end stayed inside its buffer. I therefore allocate 16 bytes more than the announced size, fill the vector with 0xA5, and check after every picture that those last 16 bytes still hold that value. This check comes before the one on the counts, because a picture can be reported as not written and still have spilled over, and the spill is the more telling message. A stray byte that happens to be 0xA5, or one that lands further than 16 bytes out, escapes the check. I accept that for a cheap test that runs in every Recode call.

The test must not hard-code a size, since the encoder's output may differ between library versions. It re-codes the source once with the default buffer and takes the largest picture from the recorded ranges. std::max_element returns the first of several equal maxima, and this matters: every picture before that one is strictly smaller, so it still fits when the buffer is one byte short. The index of the first failure is therefore known exactly, even if a later picture has the same size.

Suppose the largest picture is picture 0 with 9000 bytes. Under the present lines its buffer is 4194304 bytes, it is accepted, and no call can ask for anything tighter. Under the new lines a buffer of 9000 bytes has to give an empty error and the same bytes as the roomy run. A buffer of 8999 bytes has to give the error "picture 0 not written" and an empty list of pictures. If picture 5 were the largest instead, the short run would have to end with "picture 5 not written", five recorded pictures, and the bytes that come before picture 5 in the full output.

I run this for both kMpeg4Out and kIntermediateOut, because the two back ends put their pictures together differently even though they share the bit writer. A SCOPED_TRACE with the output type tells which one fails. The source is a small QCIF stream of ten frames with an I-VOP every five, so the output holds both I and P pictures and the extra encoding and re-coding stay cheap.

I compare the short run's bytes with the whole stretch of the full output before the largest picture, using the std::equal overload that takes both ends, so a missing tail fails as well as a changed byte. I do not assert the raw value -1, because take folds it into its "not written" error and the test only needs that outcome. The comment at the top of the file also gains a sentence on the buffer limit, so that it still describes what these tests cover.

@@ -4,6 +4,7 @@
 // decode of the source, and the macroblock records read back from the output
 // must equal those of the source. Writer -> reader -> writer gives the same
 // bytes, in the standard and the private syntax and in the intermediate format.
+// A write buffer is used up to its last byte and never beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,11 @@
 };
 
 // Decodes `source` (MPEG-4 when nStreamType is 4, else the intermediate
-// format) and writes every picture through the back end of nOutputType.
-Recoded Recode(const std::vector<uint8_t>& source, int nStreamType, int nOutputType, int nModeFlag = 0)
+// format) and writes every picture through the back end of nOutputType into a
+// buffer of nBufferSize bytes. Stops at the first picture that is not written;
+// the pictures before it are kept.
+Recoded Recode(const std::vector<uint8_t>& source, int nStreamType, int nOutputType, int nModeFlag = 0,
+               uint32_t nBufferSize = 4u << 20)
 {
     Recoded out;
     const DecoderPtr decoder = MakeDecoder(nStreamType, nOutputType, nModeFlag);
@@ -58,9 +62,16 @@
     if (!out.error.empty())
         return out;
     dec->GetPictureSize(&out.width, &out.height);
-    std::vector<uint8_t> buffer(4 << 20);
-    dec->SetWriteBufferSize(static_cast<uint32_t>(buffer.size()));
+    // Bytes behind the announced size, which the back end must leave alone.
+    constexpr int kGuardBytes = 16;
+    constexpr uint8_t kGuardValue = 0xA5;
+    std::vector<uint8_t> buffer(nBufferSize + kGuardBytes, kGuardValue);
+    dec->SetWriteBufferSize(nBufferSize);
     auto take = [&](const int32_t* counts) {
+        if (std::count(buffer.end() - kGuardBytes, buffer.end(), kGuardValue) != kGuardBytes) {
+            out.error = "picture " + std::to_string(out.pictures.size()) + " written past the buffer";
+            return false;
+        }
         if (counts[0] != 1 || counts[1] <= 0) {
             out.error = "picture " + std::to_string(out.pictures.size()) + " not written";
             return false;
@@ -355,6 +366,37 @@
     EXPECT_EQ(ff.pictures.size(), static_cast<size_t>(o.frames));
 }
 
+// The limit of SetWriteBufferSize: a buffer as large as the largest picture
+// holds the whole stream's pictures, one byte less and that picture is
+// reported as not written, after the same pictures before it.
+TEST(WriteBufferSize, HoldsAPictureThatJustFitsAndReportsOneThatDoesNot)
+{
+    std::string error;
+    const std::vector<uint8_t> source = EncodeStream(MakeOptions(Encoder::Mpeg4, 176, 144, 10, 5, 4), &error);
+    ASSERT_FALSE(source.empty()) << error;
+    for (int nOutputType : {kMpeg4Out, kIntermediateOut}) {
+        SCOPED_TRACE("output type " + std::to_string(nOutputType));
+        const Recoded full = Recode(source, MPEG_STREAM_MPEG4, nOutputType);
+        ASSERT_TRUE(full.error.empty()) << full.error;
+        // The first of the largest: every picture before it is smaller.
+        const auto largest = std::max_element(
+            full.pictures.begin(), full.pictures.end(),
+            [](const auto& a, const auto& b) { return a.second - a.first < b.second - b.first; });
+        const size_t index = static_cast<size_t>(largest - full.pictures.begin());
+        const uint32_t size = static_cast<uint32_t>(largest->second - largest->first);
+
+        const Recoded fits = Recode(source, MPEG_STREAM_MPEG4, nOutputType, 0, size);
+        EXPECT_TRUE(fits.error.empty()) << fits.error;
+        EXPECT_TRUE(fits.bytes == full.bytes);
+
+        const Recoded tooSmall = Recode(source, MPEG_STREAM_MPEG4, nOutputType, 0, size - 1);
+        EXPECT_EQ(tooSmall.error, "picture " + std::to_string(index) + " not written");
+        EXPECT_EQ(tooSmall.pictures.size(), index);
+        EXPECT_TRUE(std::equal(tooSmall.bytes.begin(), tooSmall.bytes.end(), full.bytes.begin(),
+                               full.bytes.begin() + static_cast<std::ptrdiff_t>(largest->first)));
+    }
+}
+
 // The intermediate format carries one vector of 8 bits per macroblock, levels
 // up to 255 and no skipping: sources within that come through unchanged in
 // the pixels; all come back identical when written again.
